The connectivity test dialog gives the user no way to take the whole log away except the automatic save and copy after a finished test. When a test fails part way, or the SFTP test finds no test folder, the lines on show reach neither the file nor the clipboard.

The log's context menu should also offer "Copy Entire Log" (Ctrl+Shift+C) and "Save Log As..." (Ctrl+S), with a failed save reported. Both should carry only what the test reported, without the closing clipboard note, and be unavailable while a button's test runs or leaves nothing to copy. The automatic save and copy stays unchanged.

The only route out of this dialog for the whole log is SaveAndCopyLog. It writes FLines with WriteLogFile, joins the same lines with CR LF for the clipboard, and then adds a blank line and a note saying that the information is in the clipboard. All of this hangs on the handler actually getting as far as that call.

btnImagingClick shows where that breaks down. It calls SaveAndCopyLog only when ProbeSftp returns TSftpProbeEnd::Finished, so with NoTestFolder the earlier file and clipboard stay as they are. That is deliberate, and the comment there says so. But the lines now on the screen are the ones a support person wants, and the dialog offers nothing for them as a whole.

The same holds for a handler that throws. The test lambda runs each handler through os::RunGuarded, which hands the exception to the unhandled-error box and returns. ProbeSftp rethrows errors that end the trip early, and ProbeRoute raises when its program cannot start, so a handler can leave lines in the log and never reach SaveAndCopyLog. The catch block in SaveAndCopyLog is a third case: if writing the file fails, the function returns silently and the copy is skipped too.

I could call SaveAndCopyLog in those cases as well, but that would overturn the documented rule for a missing test folder and overwrite a good earlier result without being asked. Leaving the automatic behaviour alone and giving the user explicit commands is safer. It also covers someone who wants to keep two results side by side, since the automatic file always has the same name.

For the place of the commands I prefer the log's context menu to more buttons. The dialog has a fixed size of its own, and a new button would mean changing the form's layout. A context menu on memoDiag needs only the constructor, and keyboard shortcuts on the same actions make them reachable without a mouse. I keep the toolkit's standard entries by starting from createStandardContextMenu and putting the two new ones after a separator.

The class declaration should stay as it is, so there are no new members. A QActionGroup owned by the form holds both actions, and the lambdas in the constructor capture its pointer. The group also gives me one switch for both actions, which is what the availability rule needs. The actions are added to memoDiag as well, because a shortcut works only when its action belongs to some widget in the window. QAction's default shortcut context is the window, so Ctrl+Shift+C and Ctrl+S work while a button has the focus.

Availability follows the existing test lambda. It already sets FTestRunning and SetFormBusy at the start and undoes them in a scope guard. Switching the group off at the start and deciding again in the guard fits there, and the guard runs after RunGuarded whether or not the handler threw. Without this, a save dialog could open from inside a running test, because the download's progress window lets clicks through, and the log would then be half finished.

At the end of a test the group is enabled only if there is something to export. If the user cancels the address prompt, AskServerAddress has already emptied the log, so both commands stay grey. They also start out disabled, since a new dialog has an empty log. A disabled action ignores its shortcut too, so the handlers need no check of their own.

The closing note needs some care. Suppose a finished test reports the lines "a" and "b". Today the clipboard receives "a", CR LF, "b", and FLines then grows to four entries: "a", "b", an empty line and the note. If the new copy command simply joined FLines, it would also carry the empty line and a sentence about the clipboard, which makes little sense in a file saved elsewhere. So ReportLines drops that trailing pair, and the copy command again gives "a", CR LF, "b".

ReportLines removes the pair only when the last line equals the note and the line before it is empty. For the missing-folder case with the single line "a", nothing matches and the line comes through whole: today the clipboard keeps whatever it held before, and with the command it receives "a". An empty log that went through SaveAndCopyLog holds just the pair and comes back as an empty list. To keep the comparison and the displayed text from drifting apart, the note becomes one constant that SaveAndCopyLog uses too.

The clipboard code moves into a small helper, CopyLines, shared by SaveAndCopyLog and the new command. It returns false when there is no clipboard, so SaveAndCopyLog still returns before adding the note, exactly as it does now. The call stays inside the same try block, so its silent handling of failures is unchanged as well.

Saving uses a QFileDialog in save mode. It suggests the user's documents folder and a name with the date and time in it, so that successive results do not collide. The default suffix "log" is set on the dialog and not appended afterwards, because the dialog's question about replacing an existing file should refer to the final name. The writing goes through WriteLogFile, so the format matches the automatic file. If the file cannot be written, WriteLogFile throws, and because the action is connected with os::ConnectGuarded the user sees the error. For something the user asked for explicitly, that is better than silence.

The context menu opens with popup and deletes itself on close, so it starts no nested event loop, which matters because it can be opened during a running test. The position that the signal delivers is in viewport coordinates for a scroll area, so it has to be mapped from the viewport. createStandardContextMenu may return null for a text widget without any interaction, and in that case a plain QMenu takes its place.

Tests should pin down that both actions are disabled in a new dialog and during a test started by its button, and that they are enabled after a test that ends without a saved log. Triggering the copy after a finished test should give the clipboard the same text the automatic copy gave, with LogLines unchanged. The existing checks on SaveAndCopyLog should hold as they stand. The file dialog does not go through the suite's own dialog functions, so a test of saving probably has to drive the QFileDialog itself.

@@ -10,11 +10,19 @@
 #include "platform/os/GuardedConnect.h"
 #include "ui_TestConnectivity.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +33,45 @@
 const QString kAddressCaption = QStringLiteral("Carevale Address");
 const QString kAddressPrompt = QStringLiteral("Please enter the Address (Z.Z.Z.Z): ");
 const QString kDefaultSftpPort = QStringLiteral("9080");
+const QString kCopiedNote =
+    QStringLiteral("This information has been placed in your Windows Clipboard.");
+
+// What a test reported: Lines without the blank line and the note SaveAndCopyLog ends them with.
+QStringList ReportLines(const QStringList& Lines)
+{
+    const auto report = Lines.size() - 2;
+    if (report >= 0 && Lines.at(report).isEmpty() && Lines.last() == kCopiedNote)
+        return Lines.mid(0, report);
+    return Lines;
+}
+
+// Puts Lines on the clipboard, CR LF between them; false when there is no clipboard.
+bool CopyLines(const QStringList& Lines)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return false;
+    clipboard->setText(Lines.join(QStringLiteral("\r\n")));
+    return true;
+}
+
+// Asks for a file, offering a dated name in the user's documents folder, and writes Lines to it;
+// does nothing when cancelled and throws when the file cannot be written.
+void SaveLinesAs(QWidget* Owner, const QStringList& Lines)
+{
+    QFileDialog dialog(Owner, QStringLiteral("Save Log As"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Log files (*.log);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    dialog.selectFile(QStringLiteral("TestConn-%1.log").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        WriteLogFile(Lines, files.first());
+}
 
 bool IsBlank(const QString& Text)
 {
@@ -53,16 +100,28 @@
     ui->btnCancel->SetButtonType(TccButtonType::btClose);
     ui->pnlLog->SetAlign(TAlign::alClient);
 
+    // The commands for the whole log; off until a test has left something to copy.
+    auto* logActions = new QActionGroup(this);
+    QAction* copyLog = logActions->addAction(QStringLiteral("Copy &Entire Log"));
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* saveLog = logActions->addAction(QStringLiteral("&Save Log As..."));
+    saveLog->setShortcut(QKeySequence(QKeySequence::Save));
+    logActions->setEnabled(false);
+    // On a widget of the window, so that the shortcuts work.
+    ui->memoDiag->addActions(logActions->actions());
+
     // One test at a time: the download's progress window lets clicks through, and a second test
     // started inside the first would empty the log under it. While a test runs the dialog does
-    // not close either.
-    const auto test = [this](void (TfrmTestConnectivity::*handler)()) {
-        return [this, handler] {
+    // not close either, and the commands for the whole log are off.
+    const auto test = [this, logActions](void (TfrmTestConnectivity::*handler)()) {
+        return [this, logActions, handler] {
             if (FTestRunning)
                 return;
             FTestRunning = true;
             SetFormBusy(true);
-            const auto done = qScopeGuard([this] {
+            logActions->setEnabled(false);
+            const auto done = qScopeGuard([this, logActions] {
+                logActions->setEnabled(!ReportLines(FLines).isEmpty());
                 SetFormBusy(false);
                 FTestRunning = false;
             });
@@ -77,6 +136,24 @@
                        test(&TfrmTestConnectivity::btnUpgradeClick));
     os::ConnectGuarded(ui->btnCancel, &TccButton::OnClick, this,
                        &TfrmTestConnectivity::btnCancelClick);
+
+    os::ConnectGuarded(copyLog, &QAction::triggered, this,
+                       [this] { CopyLines(ReportLines(FLines)); });
+    os::ConnectGuarded(saveLog, &QAction::triggered, this,
+                       [this] { SaveLinesAs(this, ReportLines(FLines)); });
+    // The log's menu: the toolkit's entries, then the commands for the whole log.
+    ui->memoDiag->setContextMenuPolicy(Qt::CustomContextMenu);
+    os::ConnectGuarded(ui->memoDiag, &QWidget::customContextMenuRequested, this,
+                       [this, logActions](const QPoint& at) {
+                           QMenu* menu = ui->memoDiag->createStandardContextMenu();
+                           if (menu == nullptr)
+                               menu = new QMenu(ui->memoDiag);
+                           menu->setAttribute(Qt::WA_DeleteOnClose);
+                           menu->addSeparator();
+                           menu->addActions(logActions->actions());
+                           // A scroll area gives the position in its viewport.
+                           menu->popup(ui->memoDiag->viewport()->mapToGlobal(at));
+                       });
 }
 
 TfrmTestConnectivity::~TfrmTestConnectivity() = default;
@@ -111,15 +188,13 @@
 {
     try {
         WriteLogFile(FLines, os::FindFileNoCase(GetDataFolder(), QStringLiteral("TestConn.log")));
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr)
+        if (!CopyLines(FLines))
             return;
-        clipboard->setText(FLines.join(QStringLiteral("\r\n")));
     } catch (...) {
         return;
     }
     AddLine(QString());
-    AddLine(QStringLiteral("This information has been placed in your Windows Clipboard."));
+    AddLine(kCopiedNote);
 }
 
 bool TfrmTestConnectivity::AskServerAddress(QString& Host, QString& Port)
@@ -171,7 +246,8 @@
     QString Port;
     if (!AskServerAddress(Host, Port))
         return;
-    // After a missing test folder the earlier log and clipboard stay.
+    // After a missing test folder the earlier log file and clipboard stay; the lines on show can
+    // still be copied or saved from the log's menu.
     if (ProbeSftp(Host, Port, LineSink()) == TSftpProbeEnd::Finished)
         SaveAndCopyLog();
 }
